Export font sets are meant to be shared between threads, but the tests here convert and rasterise on one thread only. A font set that leaked into another thread, or that banded drawing ignored, would go unnoticed, although exports and copied images depend on it. Please cover three cases: several threads converting their own documents to PDF with one set at the same time; banded rasterising matching whole drawing, both with a set and with the system's fonts; and a font scope affecting just the thread that opened it.

The raster test in this file builds a set whose one face is aliased to "Planner Export Face". It draws a short word inside an ExportFontScope, then draws the same word with a null set. It checks that something is drawn, that the name "Inter" gives the same pixels inside the set, and that drawing without the scope gives different pixels. All of this runs on the test's own thread, one call after another.

The library promises more than that. An ExportFontScope is documented as applying to SVG text drawn on this thread. Several threads may run svg_to_pdf at once with the same set. rasterize_svg_in_bands gives every worker the set named in SvgBands::fonts and is documented to return the same image as rasterize_svg. These are the promises most likely to break without a sound, because a wrong font is still a valid picture.

A concrete failure shows the gap. Suppose a scope changed a font map for the whole process instead of for one thread. In the present test the null-set drawing happens only after the earlier scope is destroyed, so the map is already restored, the pixels differ from in_set, and the test passes. Such a defect becomes visible only if another thread draws while the scope is still open.

So the scope test has to overlap the two. It first records the one-line picture with the set and without it, and asserts that they differ, since otherwise the later comparisons would say nothing. Then it opens a scope on its own thread and lets a second thread draw with a null set. That picture must equal the one drawn outside any scope. With the process-wide defect it would equal in_set instead, and the check would fail.

The same test then draws once more on its own thread, again with a null set. The drawing helper opens no scope of its own in that case, so only the surrounding scope can supply the face, and the result must equal in_set. This pins the other half of the promise: a second thread that draws and ends does not take the scope away from the thread that opened it.

For bands I need a picture tall enough to be cut. The present document is 240 by 60, which is less than kSvgMinBandRows, 64, so it is probably drawn as a single band whatever thread count is asked for. Fifteen lines of text at 60 units each give 900 rows. With four threads and kSvgBandsPerThread at 2 there can be eight bands, and eight bands of 64 rows need 512 rows, so 900 leaves room. I state that relation as a static_assert, so a later change of those constants cannot quietly turn the test into a single-band one.

Nine hundred rows also do not divide into eight equal bands of whole text lines: each share is 112.5 rows, while a line takes 60. Some cuts therefore probably pass through letters, which is where a shifted or clipped band would show. I do not assert where the cuts fall, because the exact split is the library's business.

The expected values come from drawing the same document whole. With the set, the banded pixels must equal the picture drawn inside a scope; without it, they must equal the picture drawn in the system's fonts. If the workers ignored SvgBands::fonts, the first comparison would fail, since "Planner Export Face" would then fall back to a system face. The null case runs after the set case on purpose: the caller's thread is one of the workers, so a set left behind on it would spoil the second comparison unless the whole drawing that follows were spoiled in the same way. The last check, that the two whole pictures differ, covers that as well.

I compare these pictures with EXPECT_TRUE on operator== instead of EXPECT_EQ. A 240 by 900 image at four bytes a pixel is 864000 bytes, and a printed excerpt of such vectors tells the reader nothing. A short message naming the case is more useful on failure.

For the PDF conversion, four threads each convert a document with its own label, "Plan L0" to "Plan L3" followed by the character that the second family supplies, so two faces of the shared set are in use. Each thread writes its own element of a std::array, and the array is read only after all the threads are joined, so the test adds no race of its own. The set is fetched before the threads start, because what is being tested is sharing a finished set, not building one.

I do not compare the PDF bytes with those of a sequential conversion. A PDF may carry a creation time, so equal bytes are probably not something the converter guarantees. The extracted text is the better measure. For the third document, "Plan L2" with its character must be found and the labels numbered 0, 1 and 3 must not. Checking every pair catches conversions that mix up each other's text as well as ones that lose it.

That check needs pdftotext, and run_pdf_tool names its temporary file after the process id and the tool. Two threads calling it with the same tool would overwrite each other's file. I keep those calls on the test's own thread after the joins, and say so in the comment beside the path. A thread number in the name would be the alternative, but nothing needs it. Where the tool is not installed, the test still requires all four conversions to succeed before it is reported as skipped.

The new raster cases need the same set and the same kind of document as the present one, so the set, the SVG text and the drawing become helpers next to pdf_test_fonts. With one line the document keeps its width of 240, its height of 60 and its baseline at 44, so the present test draws the same picture as before, and its four checks stay. The set becomes a function-local static instead of a local variable, in line with how pdf_test_fonts already works.

I use std::thread with explicit joins, which needs one more standard header. The opening comment of the file should also mention that both uses are now exercised from several threads. If one of these cases does fail, it points at a documented promise of the library, and the remedy then belongs there and not in a looser comparison here.

@@ -1,6 +1,6 @@
 // Documents leaving the planner: Base64 and PNG for images inside SVG documents, SVG
 // converted to PDF with a private font set (checked with poppler's tools), and SVG text
-// rasterised with such a set.
+// rasterised with such a set; both also from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +34,7 @@
 std::optional<std::string> run_pdf_tool(const std::string& tool, const lib_utils::Bytes& pdf) {
     if (std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) != 0) return std::nullopt;
     // Tests run as processes of their own side by side: each process writes its own file.
+    // Threads of one process would share it, so only the test's own thread calls this.
     const std::string path = ::testing::TempDir() + "svg_pdf_test_" + std::to_string(::getpid()) + "_" + tool + ".pdf";
     {
         // The inner block closes the stream, and so flushes the file, before the tool opens it.
@@ -65,6 +67,37 @@
         return img::ExportFontSet::build(db);
     }();
     return *set;
+}
+
+// A set of one face, under a family only the set knows (its file's face aliased to it).
+const img::ExportFontSet& planner_face_fonts() {
+    static const auto set = [] {
+        img::ExportFontDb db;
+        db.load_font_file("/usr/share/fonts/opentype/inter/Inter-Light.otf", "Planner Export Face", "Inter");
+        return img::ExportFontSet::build(db);
+    }();
+    return *set;
+}
+
+// The same word on each of `lines` lines, 60 units apart, in a document 240 units wide.
+lib_utils::Bytes text_svg(const std::string& family, std::size_t lines) {
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"" +
+                      std::to_string(60 * lines) + "\">";
+    for (std::size_t i = 0; i < lines; ++i) {
+        svg += "<text x=\"4\" y=\"" + std::to_string(60 * i + 44) + "\" font-family=\"" + family +
+               "\" font-size=\"40\">Wg&amp;Rk</text>";
+    }
+    return pdf_test_bytes(svg + "</svg>");
+}
+
+// The pixels of `text_svg` drawn whole on the calling thread; a null set opens no scope.
+std::vector<std::uint8_t> draw_text(const std::string& family, const img::ExportFontSet* set, std::size_t lines = 1) {
+    // The optional keeps the scope alive until the function returns, over the whole rasterising.
+    std::optional<img::ExportFontScope> scope;
+    if (set != nullptr) scope.emplace(*set);
+    auto image = img::rasterize_svg(text_svg(family, lines), img::SvgScale{1.0f});
+    EXPECT_TRUE(image.has_value());
+    return image ? image->pixels : std::vector<std::uint8_t>{};
 }
 
 }  // namespace
@@ -184,6 +217,34 @@
     EXPECT_EQ(too_deep.error().message, "the document nests elements deeper than 1024");
 }
 
+TEST(SvgPdf, SeveralThreadsConvertWithTheSameSet) {
+    // Fetched before the threads start: they share a finished set.
+    const img::ExportFontSet& fonts = pdf_test_fonts();
+    const auto label = [](std::size_t i) { return "Plan L" + std::to_string(i) + " \xE5\x9C\xB0"; };
+    std::array<lib_utils::Result<lib_utils::Bytes>, 4> pdfs;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const std::string svg =
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\">"
+                "<text x=\"10\" y=\"60\" font-size=\"12\" font-family=\"Inter, Noto Sans JP, sans-serif\">" +
+                label(i) + "</text></svg>";
+            pdfs[i] = img::svg_to_pdf(pdf_test_bytes(svg), fonts);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& pdf : pdfs) ASSERT_TRUE(pdf.has_value()) << pdf.error().what();
+
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        const auto text = run_pdf_tool("pdftotext", *pdfs[i]);
+        if (!text) GTEST_SKIP() << "poppler-utils is not installed";
+        // Each file holds its own label and none of the others.
+        for (std::size_t j = 0; j < pdfs.size(); ++j) {
+            EXPECT_EQ(text->find(label(j)) != std::string::npos, i == j) << label(j) << " in " << *text;
+        }
+    }
+}
+
 TEST(SvgPdf, TheFontSetHoldsOnlyItsOwnFiles) {
     const auto families = pdf_test_fonts().families();
     // An empty list would let the loop below pass without checking anything.
@@ -194,30 +255,54 @@
 }
 
 TEST(SvgRaster, TextInAnExportFontScopeUsesTheSetsFontsOnly) {
-    // A family only the set knows (its file's face aliased to it), and the face's own name.
-    img::ExportFontDb db;
-    db.load_font_file("/usr/share/fonts/opentype/inter/Inter-Light.otf", "Planner Export Face", "Inter");
-    const auto fonts = img::ExportFontSet::build(db);
-    const auto draw = [](const std::string& family, const img::ExportFontSet* set) {
-        const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"60\">"
-                                "<text x=\"4\" y=\"44\" font-family=\"" + family +
-                                "\" font-size=\"40\">Wg&amp;Rk</text></svg>";
-        // The optional keeps the scope alive until the lambda returns, over the whole rasterising,
-        // and a null set draws with no scope at all.
-        std::optional<img::ExportFontScope> scope;
-        if (set != nullptr) scope.emplace(*set);
-        auto image = img::rasterize_svg(pdf_test_bytes(svg), img::SvgScale{1.0f});
-        EXPECT_TRUE(image.has_value());
-        return image ? image->pixels : std::vector<std::uint8_t>{};
-    };
-    const auto in_set = draw("Planner Export Face", fonts.get());
+    // A family only the set knows, and the face's own name.
+    const img::ExportFontSet& fonts = planner_face_fonts();
+    const auto in_set = draw_text("Planner Export Face", &fonts);
     ASSERT_FALSE(in_set.empty());
     // The background is transparent, all zeros, so a nonzero byte means that something was drawn.
     EXPECT_TRUE(std::any_of(in_set.begin(), in_set.end(), [](std::uint8_t v) { return v != 0; })) << "text drawn";
     // The set's one face stands for every family inside it; outside, the system falls back.
-    EXPECT_EQ(draw("Inter", fonts.get()), in_set);
+    EXPECT_EQ(draw_text("Inter", &fonts), in_set);
     // Were the scope of the earlier calls still in force here, this picture would equal the first.
-    EXPECT_NE(draw("Planner Export Face", nullptr), in_set);
+    EXPECT_NE(draw_text("Planner Export Face", nullptr), in_set);
+}
+
+TEST(SvgRaster, AnExportFontScopeHoldsOnItsOwnThreadOnly) {
+    const img::ExportFontSet& fonts = planner_face_fonts();
+    const auto in_set = draw_text("Planner Export Face", &fonts);
+    const auto outside = draw_text("Planner Export Face", nullptr);
+    ASSERT_FALSE(in_set == outside);
+    const img::ExportFontScope scope(fonts);
+    std::vector<std::uint8_t> elsewhere;
+    std::thread([&] { elsewhere = draw_text("Planner Export Face", nullptr); }).join();
+    EXPECT_TRUE(elsewhere == outside) << "the other thread draws in the system's fonts";
+    // The null set opens no scope, so the face can only come from the one above.
+    EXPECT_TRUE(draw_text("Planner Export Face", nullptr) == in_set) << "this thread is still in the scope";
+}
+
+TEST(SvgRaster, BandsLayTextOutInTheSetTheyAreGiven) {
+    constexpr std::size_t kLines = 15;
+    constexpr std::size_t kThreads = 4;
+    // 900 rows: enough for every worker to have its bands, at their least height.
+    static_assert(60 * kLines >= kThreads * img::kSvgBandsPerThread * img::kSvgMinBandRows);
+    const auto in_bands = [&](const img::ExportFontSet* set) {
+        img::SvgBands bands;
+        bands.threads = kThreads;
+        bands.fonts = set;
+        auto image = img::rasterize_svg_in_bands(text_svg("Planner Export Face", kLines), img::SvgScale{1.0f},
+                                                 img::SvgAlpha::Straight, bands);
+        EXPECT_TRUE(image.has_value());
+        return image ? image->pixels : std::vector<std::uint8_t>{};
+    };
+    const img::ExportFontSet& fonts = planner_face_fonts();
+    const auto in_set = draw_text("Planner Export Face", &fonts, kLines);
+    ASSERT_FALSE(in_set.empty());
+    EXPECT_TRUE(in_bands(&fonts) == in_set) << "bands with the set";
+    // This thread was one of the workers: the set must not stay behind on it.
+    const auto system_bands = in_bands(nullptr);
+    const auto outside = draw_text("Planner Export Face", nullptr, kLines);
+    EXPECT_TRUE(system_bands == outside) << "bands without a set";
+    EXPECT_FALSE(outside == in_set) << "the set's face differs from the system's";
 }
 
 }  // namespace svg_pdf_test
